The input monitor tests spell out the counted acquisition binding twice, and the stop test repeats the same "stopped within one pass" checks for both of its runs, with a manual reset of the counters between them. Changing one copy can silently leave the other behind. Each should be stated once in the fixture, with all checks kept and a failure still showing which run it came from.

SetUp binds Run_DaqAcquisition to a lambda that pushes n_AD_Sample into requested and then calls the real acquisition. The stop test replaces that binding with an acquisition that returns at once. For its second run it needs the counted binding back, so it writes the same lambda out again. Both runs then make the same two checks: stopClickedAtPass is at least 1, and requested.size() exceeds it by at most 1. Between the runs the test clears requested and sets stopClickedAtPass back to -1 by hand.

The two lambdas have to agree, because the second run is meant to use the binding every other test starts with. If SetUp later records something more per pass, the copy in the stop test falls behind without any compile error. The manual reset is fragile too. If a further run were added without it, stopClickedAtPass would keep its old value, and the check for at least 1 could pass even though the new click never came.

I move the lambda into a fixture method that both SetUp and the stop test call, and I put the reset, the run and the two checks into a second method that takes the stop time. Splitting the test in two would also remove the rebinding, since SetUp would run again, but it would lose something: today the second run happens on the same window and loop, after a run that was already stopped. I want to keep that sequence. I also leave runUntilStop as it is, because a reset or pass-count checks there would impose them on callers that only want a run.

The checks give the same verdicts as before. If the click arrives after 40 passes and requested ends at 41, the difference is 1 and the check passes both now and afterwards; if requested ends at 42, the difference is 2 and it fails both now and afterwards. Resetting before the first run as well makes no difference, because nothing has been acquired by then: requested is still empty and stopClickedAtPass still has its starting value. The guard at more than 1000 entries therefore counts from zero as it does today. The argument loop.nowMs() + 25 is evaluated before the method starts, so the second stop time is also the same.

A fatal assertion inside a method only leaves that method, whereas today it ends the whole test. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a first run without a valid stop still skips the clock check and the second run. The second call is the last statement and needs no wrapper. Because both runs now fail on the same source lines, the method puts the stop time into a SCOPED_TRACE: 40 identifies the first run, and a larger value identifies the second. The bound of 41 on the clock applies only to the first run, so it stays in the test body. No new test case is needed, since the existing one exercises both methods.

@@ -68,11 +68,7 @@
         s.Color_Head = kColorHead;
         Wire_Acquisition(*w);
         Wire_InputMonitor(*w);
-        // Count the acquisitions and what each asked for.
-        w->proc.Run_DaqAcquisition.bind([this] {
-            requested.push_back(w->st.daq.n_AD_Sample);
-            Run_DaqAcquisition(*w);
-        });
+        bindCountedAcquisition();
         // The stop click of the monitor's run button, as the sequencer does it.
         w->cmd_StartFunction(31).Click = [this] {
             stopClickedAtPass = static_cast<int>(requested.size());
@@ -100,6 +96,25 @@
             stopAtMs, [this] { w->cmd_StartFunction(31).userClick(); }, "stop");
         w->st.flags.flg_Measuring = 1;
         w->proc.Run_InputMonitor();
+    }
+
+    // The real acquisition, counting the runs and what each asked for.
+    void bindCountedAcquisition() {
+        w->proc.Run_DaqAcquisition.bind([this] {
+            requested.push_back(w->st.daq.n_AD_Sample);
+            Run_DaqAcquisition(*w);
+        });
+    }
+
+    // Counts afresh and runs until the stop click at `stopAtMs`: it comes
+    // after at least one pass, and at most one more pass follows it.
+    void expectStopWithinOnePass(int64_t stopAtMs) {
+        SCOPED_TRACE(stopAtMs);
+        requested.clear();
+        stopClickedAtPass = -1;
+        runUntilStop(stopAtMs);
+        ASSERT_GE(stopClickedAtPass, 1);
+        EXPECT_LE(static_cast<int>(requested.size()) - stopClickedAtPass, 1);
     }
 
     // The trace of one colour: its start point and the end of every line,
@@ -293,21 +308,12 @@
         if (requested.size() > 1000) w->st.flags.flg_Measuring = 0;  // a loop that never yields
     });
     loop.setDoEventsCost(1);
-    runUntilStop(40);
-    ASSERT_GE(stopClickedAtPass, 1);
-    EXPECT_LE(static_cast<int>(requested.size()) - stopClickedAtPass, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStopWithinOnePass(40));
     EXPECT_LE(loop.nowMs(), 41);
 
     // The same on the instant simulated board.
-    requested.clear();
-    stopClickedAtPass = -1;
-    w->proc.Run_DaqAcquisition.bind([this] {
-        requested.push_back(w->st.daq.n_AD_Sample);
-        Run_DaqAcquisition(*w);
-    });
-    runUntilStop(loop.nowMs() + 25);
-    ASSERT_GE(stopClickedAtPass, 1);
-    EXPECT_LE(static_cast<int>(requested.size()) - stopClickedAtPass, 1);
+    bindCountedAcquisition();
+    expectStopWithinOnePass(loop.nowMs() + 25);
 }
 
 TEST_F(InputMonitor, AnOptionClickedDuringARunAppliesAtTheNextPass) {
